On the sound options page, the only way to give a row another sound is to walk through the browse dialog, even when the wanted file is already in front of the user in a file manager. Let the user drag a single existing local .wav file onto a sound row and drop it there, with the same result as choosing it in the dialog. The row that would receive the file should be marked during the drag. Other content, and any drag while all sounds are disabled, should be refused. The dragged file must never be moved away.

A row's file changes today through its btnBrowse button. BrowseRow builds a TQuarvOpenDialog, proposes the extension "wav" and starts from the row's current file. For a user who has just saved a sound and sees it in a file manager, that means finding the same folder a second time. The page takes no part in drag and drop: eventFilter looks at QEvent::Resize and passes everything on to TBaseOptionsFrame, and the constructor never asks for drops on the rows.

The class declaration stays as it is, so I have no new member function or field to work with. That is not much of a restriction. eventFilter is already overridden, Rows and pnlSounds are members I can reach, and TSoundRow is a public nested type, so free functions in the anonymous namespace can work on the array of rows. The drag logic goes there, and eventFilter only dispatches to it.

The first decision is which widget receives the drop. I could make each lblFile accept drops, since the filter is installed on it already. But a file label is a narrow target, and a user aiming at a row may well be over its title or one of its buttons. Making all five widgets of a row accept drops would mean thirty targets and a lookup from widget to row. Instead pnlSounds accepts them. The widgets in the rows do not accept drops themselves, so Qt walks up to the panel and delivers the events there, with positions in the panel's coordinates.

From the position I need a row. Testing whether a label's rectangle contains the point would leave dead strips in the spacing between rows, where the cursor would flicker to "refused". I take the row whose lblFile centre is vertically nearest, so every point of the panel belongs to one row. If the first three centres are at y = 12, 42 and 72, a pointer at y = 58 is 46, 16 and 14 pixels away, so row index 2 gets the file. At y = 57 the second and third distances are both 15, and the strict comparison keeps the earlier row, index 1.

This choice also matters for the first event. Qt continues with move and drop events only after the enter event has been accepted. If acceptance depended on hitting a row exactly, a drag entering through a gap could be lost for its whole duration. With the nearest row, enter, move and drop can all be answered by the same function, AnswerDrag, and the answer depends only on the content, the offered actions and the mute box.

The content check is deliberately narrow. DraggedSoundFile wants exactly one URL, which must be local, name an existing regular file and have the suffix "wav" in any case. Two files are refused, because one row holds one sound and choosing one of them silently would be a guess. A folder named "x.wav" fails isFile, and a web address fails isLocalFile. The result is the absolute path, because the settings keep sound files as absolute paths.

The browse dialog is looser: its filter also offers all files. I keep the drop stricter, since a drag gives no moment to confirm an unusual choice, and anyone who needs another extension still has the dialog. The extension that the dialog proposes and the one that a drop demands should not drift apart, so both read kSoundSuffix. DefaultExt therefore still receives "wav", and the dialog behaves as before.

The drop action is the part most easily got wrong. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The page stores only a path, so that would leave the row pointing at nothing and the user without the sound. KeepingDropAction therefore picks Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If only a move is offered, it returns Qt::IgnoreAction and the drag is refused. I set the action explicitly rather than calling acceptProposedAction, which would accept whatever the source suggests.

Muting disables the controls inside the rows but keeps their values, as the class comment says. The panel itself is not one of those controls, so it would still receive drags while everything in it is greyed out. AnswerDrag gets the state of cbDisableAllSound and refuses when it is checked. It asks on every event, so no separate state has to follow the checkbox.

For feedback, the file label of the receiving row takes the palette's highlight colours during the drag. A frame around the label would change its size hint and could shift the layout under the pointer, whereas colour roles leave the geometry alone. MarkDropRow sets the wanted row and clears the others, and it skips labels already in the right state, so repeated moves over one row cause no needless repaint. The mark goes away on a refused event, on leaving the panel and on the drop. How strongly it shows under a particular skin still has to be checked.

Take a concrete case. The third row holds "/data/old.wav" and the user drops the existing file "/tmp/bell.WAV" on it. At present the panel does not accept the drop, and RowFile(2) remains "/data/old.wav". Afterwards the suffix matches without regard to case, the copy action is chosen and SetRowFile(2, "/tmp/bell.WAV") runs, so RowFile(2) returns "/tmp/bell.WAV". If the same drag carries "/tmp/bell.txt", the event is ignored and the row keeps its old file.

Going through SetRowFile is what makes a drop equal to a choice in the dialog: the tool tip holds the full path and the label shows the elided name. The switch is not touched, so a row that is off stays off. Nothing is written to the settings at that moment either; the new path is probably stored when the page is saved, like any other value on it.

In eventFilter the new branch applies only when the watched object is pnlSounds, and it returns true only for the four drag events. Other events of the panel fall through to the existing code. Its resize events reach the loop that compares with each lblFile, match none and go on to the base class, so the eliding of the labels is unaffected. One cost is that the file is checked on disk for each move event; for a single local file I find that acceptable, and it avoids carrying state between events.

Tests should create a temporary .wav file and send an enter, a move and a drop event to pnlSounds with the page laid out, then compare RowFile for the targeted row and its neighbours. They should pin that a source offering both copy and move ends with Qt::CopyAction, and that one offering only a move is refused. Two URLs, a missing file, another suffix and a checked mute box should each leave every row unchanged. A last case should check that the label's autoFillBackground is true during the drag and false after both a leave and a drop.

@@ -2,15 +2,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
 
 #include "quarv/MyConfig.h"
 #include "quarv/PalvoConsts.h"
@@ -30,6 +37,72 @@
 
 const char* const kRowTitles[TSysOptionsBasicSoundFrame::kRowCount] = {
     "好友消息", "部门消息", "好友上线", "语音视频呼叫", "系统消息", "电话按键音"};
+
+// The extension the browse dialog proposes and a dropped file must have.
+constexpr char kSoundSuffix[] = "wav";
+// No row takes the drag.
+constexpr int kNoRow = -1;
+
+using TSoundRows =
+    std::array<TSysOptionsBasicSoundFrame::TSoundRow, TSysOptionsBasicSoundFrame::kRowCount>;
+
+// The absolute path of the sound file a drag carries: exactly one existing
+// local file with the sound extension (in any case); empty for anything else.
+QString DraggedSoundFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String(kSoundSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// The page keeps only the path, so the source must not take its file away:
+// a copy, else a link, never a move. Qt::IgnoreAction when neither is offered.
+Qt::DropAction KeepingDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The row whose middle is nearest to the height in the rows' panel, so that
+// the gaps between the rows belong to a row too.
+int NearestRow(const TSoundRows& rows, int y) {
+  auto distance = [&](int row) {
+    return std::abs(rows[static_cast<size_t>(row)].lblFile->geometry().center().y() - y);
+  };
+  int nearest = 0;
+  for (int i = 1; i < TSysOptionsBasicSoundFrame::kRowCount; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// Shows the target row's file label in the selection colours and every other
+// one as usual; kNoRow clears the mark.
+void MarkDropRow(const TSoundRows& rows, int target) {
+  for (int i = 0; i < TSysOptionsBasicSoundFrame::kRowCount; ++i) {
+    QLabel* label = rows[static_cast<size_t>(i)].lblFile;
+    const bool marked = i == target;
+    if (label->autoFillBackground() == marked) continue;
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Accepts or refuses one enter, move or drop event of the rows' panel; the
+// row that takes the file, kNoRow when refused.
+int AnswerDrag(const TSoundRows& rows, bool muted, QDropEvent* event) {
+  const Qt::DropAction action = KeepingDropAction(event->possibleActions());
+  if (muted || action == Qt::IgnoreAction || DraggedSoundFile(event->mimeData()).isEmpty()) {
+    event->ignore();
+    return kNoRow;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return NearestRow(rows, event->position().toPoint().y());
+}
 
 }  // namespace
 
@@ -105,6 +178,10 @@
     connect(row.btnPlay, &QToolButton::clicked, this, [this, i] { PlayRow(i); });
     connect(row.btnBrowse, &QPushButton::clicked, this, [this, i] { BrowseRow(i); });
   }
+  // A sound file can be dropped anywhere on a row. The widgets of the rows
+  // take no drops themselves, so Qt hands a drag over them to the panel.
+  pnlSounds->setAcceptDrops(true);
+  pnlSounds->installEventFilter(this);
   // The header and the rows share their column widths, so they line up.
   for (QGridLayout* columns : {grid, rows}) {
     columns->setColumnMinimumWidth(0, kTitleWidth);
@@ -176,8 +253,30 @@
   label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
 }
 
+// The rows' panel takes a dropped sound file for the row under the pointer,
+// as if it had been chosen in the browse dialog; a muted page refuses it.
 // A file label elides its path again whenever its width changes.
 bool TSysOptionsBasicSoundFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pnlSounds) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const int row = AnswerDrag(Rows, cbDisableAllSound->isChecked(), drag);
+        MarkDropRow(Rows, dropped ? kNoRow : row);
+        if (dropped && row != kNoRow) SetRowFile(row, DraggedSoundFile(drag->mimeData()));
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkDropRow(Rows, kNoRow);
+        return true;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     for (int i = 0; i < kRowCount; ++i) {
       if (Rows[static_cast<size_t>(i)].lblFile == watched) ElideRowFile(i);
@@ -190,7 +289,7 @@
 
 void TSysOptionsBasicSoundFrame::BrowseRow(int row) {
   TQuarvOpenDialog dialog;
-  dialog.DefaultExt = QStringLiteral("wav");
+  dialog.DefaultExt = QString::fromLatin1(kSoundSuffix);
   dialog.Filter = ResSoundFilter.Text();
   const QString current = RowFile(row);
   if (QFileInfo(current).isFile()) {
